The ad card tests do not stop when one of their steps fails. If no interstitial ever comes up, or a card does not close, the test carries on and dereferences a card, panel or button that is not there. The whole test program can then crash, and the real failure is buried.

A failed step should end its test at that point and say what was missing. The check that the restart button works after a rewarded video should also prove that the play scene was replaced, because a low scene clock alone does not show that.

The helpers here use GoogleTest's ASSERT macros, and a failing ASSERT only returns from the function it stands in. `LeaveAGameForAnInterstitial` and `Card::close` are both such functions. When one of them fails, it records the failure and returns, and the test body that called it continues as if the step had worked. The next lines rely on the step having worked, so they dereference whatever is missing.

Take the case where twenty exits pass without an interstitial. `LeaveAGameForAnInterstitial` reports "twenty exits without an interstitial" and returns. Under the present lines the first test then compares the scene, builds a `Card` and calls `Find(card.root(), part)`. `root()` dereferences what `content::AdCard::root()` returns, and that method is documented to give the root only while it exists. If no card was ever drawn, this is a null dereference, and it probably takes the whole test program down together with the results of every test that has not run yet. With the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends right there with the message that matters.

The third test has the same weakness in more places. After the helper fails, `card.close()` still waits out the countdown. With `kRewardedSeconds` at 5.0 that is 302 frames, and only then does it look for the button under a root that may be null. The second test calls `close()` inside its loop, so a card that stays up on the first pass is followed by another `showCard(true)` over a game that is still suspended. Every call to these two helpers therefore needs the wrapper.

Wrapping the calls is not enough, because some steps have no check at all. `screens.tap(*Find(panel, "VideoButton"))` dereferences the search result directly, and so do the taps on `MainMenuButton` and `RestartButton`. `Find` ends in `return nullptr` when the name is not there, so a renamed button turns into a crash and not into a message with the name in it. I put the search, the check and the tap into one small function, `TapButton`. It fails with the button's name if the button is missing, and says that it is hidden if it is not active in the hierarchy.

The close button already has exactly that check, combined into one `ASSERT_TRUE`. Moving it into `TapButton` keeps both conditions and tells them apart in the output. The hidden check is also fair for the other three buttons. A hidden button cannot sensibly take a tap, and the present tests depend on those taps having an effect. I leave `SettingsButton` with a null check only, since it is found by name through the world and not under a panel, and its effect is checked straight afterwards through `SettingPage`.

`GameOverPanel` returns a reference, and this shapes the fix. A function with a return value cannot use an ASSERT, because the macro expands to a plain `return`. I could give it an out-parameter and make it void, but then each caller would need a declaration, a wrapped call and a variable. Returning a pointer that is null when the scene has no `MenuManager` or no panel is shorter, and it follows the way `Find` already reports a miss. The two callers then assert on the pointer. For the same reason `Card::root()` hands back the pointer it gets, and its users check it.

I considered calling `HasFatalFailure()` after each helper, or turning assertions into exceptions for the whole program. The first needs an extra `if` and `return` at each place and is easy to forget. The second changes the behaviour of every test in the program for the sake of one file. `ASSERT_NO_FATAL_FAILURE` sits on the call itself, and it also works inside `close` and `LeaveAGameForAnInterstitial`, which call `TapButton` in turn. Without it there, a button that fails in the loop would only be followed by further attempts.

The end of the third test has a different problem: it can pass for the wrong reason. It taps `RestartButton`, runs 2 frames and expects `sinceSceneLoad` to be below 0.1. That value is game time since the scene was loaded, and it is small after a restart. It is also small if the scene was opened only a moment ago and the tap was lost. A suspended engine does not advance game time, so the seconds spent under the card do not raise it.

With numbers, suppose the play scene has run 3 frames of 1/60 second when the panel is ready, and each later frame counts in game time. The video tap and the restart tap take a few frames more, but if game over stops the time scale, none of those count. The clock then stands at 0.05, and the present check passes even when the restart tap did nothing. How many frames `openPlay` runs and whether `GameOver` stops the clock still have to be checked, but the test should not depend on either.

A weak reference answers the question directly. `engine::Ref` reads as empty once its object is destroyed, and a scene load removes the objects that are not kept across loads. So I hold the panel in a `Ref` from the start, assert that it is still there after the card closes, and expect it to be gone 2 frames after the restart tap. If the tap is lost, the old panel is still alive and the new expectation fails, whatever the clock says. The clock check stays next to it, because it still shows that the load is recent.

The remaining dereferences are the components. The first test reads `color.a` straight from `getComponent<engine::Image>()`, and the second reads `text()` straight from `getComponent<engine::Text>()`. Both calls give null when the component is absent. I assert on each pointer first, with the part's name or the card's number in the message. The loops check several elements, and a bare failure would not say which one it was. The same goes for the `MainMenu` lookup before `SettingPage` is read.

None of the existing expectations is loosened. The opaque colours, the car names, the menu scene, the settings page and the scene clock are compared with the same values as now. While the program behaves, the taps happen in the same order with the same frame counts between them, so the draw that decides on an interstitial sees the same run. The only new demand on the game is that the ended game's panel outlives the card and does not outlive the restart.

@@ -10,6 +10,7 @@
 #include "content/AdCard.h"
 #include "content/Tuning.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/LocalAdService.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -30,36 +31,48 @@
   return nullptr;
 }
 
+// Taps the named button under `root`; a missing or hidden one fails by its name. An assertion ends
+// only the function it is in, so callers wrap this and the helpers below in ASSERT_NO_FATAL_FAILURE.
+void TapButton(test::GameScreens& screens, const GameObject& root, const std::string& name) {
+  GameObject* button = Find(root, name);
+  ASSERT_NE(button, nullptr) << "no " << name;
+  ASSERT_TRUE(button->activeInHierarchy()) << name << " is hidden";
+  screens.tap(*button);
+}
+
 struct Card {
   explicit Card(test::GameScreens& s) : screens(s), service(*s.engine().system<engine::LocalAdService>()) {}
-  GameObject& root() { return *screens.engine().system<content::AdCard>()->root(); }
+  // nullptr while no card is drawn.
+  GameObject* root() { return screens.engine().system<content::AdCard>()->root(); }
   // Waits out the card's countdown in wall time (a suspended game's frames still count it), then
   // presses its close button.
   void close() {
     screens.frames(static_cast<int>(engine::LocalAdService::kRewardedSeconds * 60.0f) + 2);
-    GameObject* button = Find(root(), "CloseButton");
-    ASSERT_TRUE(button && button->activeInHierarchy());
-    screens.tap(*button);
-    ASSERT_EQ(service.card(), nullptr);
+    ASSERT_NE(root(), nullptr) << "no card to close";
+    ASSERT_NO_FATAL_FAILURE(TapButton(screens, *root(), "CloseButton"));
+    ASSERT_EQ(service.card(), nullptr) << "the close button left the card up";
   }
   test::GameScreens& screens;
   engine::LocalAdService& service;
 };
 
-// A Survival game just over, its panel shown; returns the panel.
-GameObject& GameOverPanel(test::GameScreens& screens) {
+// A Survival game just over, its panel shown; returns the panel, or nullptr when the scene has none.
+GameObject* GameOverPanel(test::GameScreens& screens) {
   screens.openPlay(kSurvival);
-  MenuManager& menu = *screens.engine().world().findComponent<MenuManager>();
-  menu.GameOver();
+  MenuManager* menu = screens.engine().world().findComponent<MenuManager>();
+  if (!menu) return nullptr;
+  menu->GameOver();
   screens.frames(1);
-  return *menu.GameOverMenu;
+  return menu->GameOverMenu.get();
 }
 
 // From the game-over panel to the menu, until the one-in-two draw shows an interstitial.
 void LeaveAGameForAnInterstitial(test::GameScreens& screens) {
   Card card(screens);
   for (int attempt = 0; attempt < 20 && !card.service.card(); ++attempt) {
-    screens.tap(*Find(GameOverPanel(screens), "MainMenuButton"));
+    GameObject* panel = GameOverPanel(screens);
+    ASSERT_NE(panel, nullptr) << "no game-over panel, attempt " << attempt;
+    ASSERT_NO_FATAL_FAILURE(TapButton(screens, *panel, "MainMenuButton"));
     ASSERT_TRUE(!card.service.card() || card.service.card()->kind == engine::AdKind::Interstitial);
   }
   ASSERT_NE(card.service.card(), nullptr) << "twenty exits without an interstitial";
@@ -67,13 +80,16 @@
 
 TEST(AdCard, AnInterstitialCoversTheMenuThePlayerIsGoingToAndHidesItWhole) {
   test::GameScreens screens;
-  LeaveAGameForAnInterstitial(screens);
+  ASSERT_NO_FATAL_FAILURE(LeaveAGameForAnInterstitial(screens));
   EXPECT_EQ(screens.engine().currentScene(), kSceneMenu) << "not the frozen game-over panel";
   Card card(screens);
+  ASSERT_NE(card.root(), nullptr) << "the ad is up but its card is not drawn";
   for (const char* part : {"Cover", "Card"}) {
-    GameObject* element = Find(card.root(), part);
+    GameObject* element = Find(*card.root(), part);
     ASSERT_NE(element, nullptr) << part;
-    EXPECT_EQ(element->getComponent<engine::Image>()->color.a, 1.0f) << part << " lets the screen under it show";
+    const auto* image = element->getComponent<engine::Image>();
+    ASSERT_NE(image, nullptr) << part << " has no image";
+    EXPECT_EQ(image->color.a, 1.0f) << part << " lets the screen under it show";
   }
 }
 
@@ -86,30 +102,41 @@
   ASSERT_GE(garage.size(), 2u);
   for (size_t shown = 0; shown < 2; ++shown) {
     screens.showCard(true);
-    GameObject* name = Find(card.root(), "CarName");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->getComponent<engine::Text>()->text(), garage[shown].name) << "card " << shown;
-    card.close();
+    ASSERT_NE(card.root(), nullptr) << "card " << shown;
+    GameObject* name = Find(*card.root(), "CarName");
+    ASSERT_NE(name, nullptr) << "card " << shown;
+    const auto* label = name->getComponent<engine::Text>();
+    ASSERT_NE(label, nullptr) << "card " << shown;
+    EXPECT_EQ(label->text(), garage[shown].name) << "card " << shown;
+    ASSERT_NO_FATAL_FAILURE(card.close());
     screens.frames(10);  // the placement loads again
   }
 }
 
 TEST(AdCard, AfterTheCardClosesTheScreenUnderItTakesTheNextTap) {
   test::GameScreens screens;
-  LeaveAGameForAnInterstitial(screens);
+  ASSERT_NO_FATAL_FAILURE(LeaveAGameForAnInterstitial(screens));
   Card card(screens);
-  card.close();
-  screens.tap(*screens.engine().world().findByName("SettingsButton"));
+  ASSERT_NO_FATAL_FAILURE(card.close());
+  GameObject* settings = screens.engine().world().findByName("SettingsButton");
+  ASSERT_NE(settings, nullptr) << "no SettingsButton";
+  screens.tap(*settings);
   screens.frames(30);
-  EXPECT_TRUE(screens.engine().world().findComponent<MainMenu>()->SettingPage) << "after an interstitial";
+  MainMenu* menu = screens.engine().world().findComponent<MainMenu>();
+  ASSERT_NE(menu, nullptr) << "the menu scene is gone";
+  EXPECT_TRUE(menu->SettingPage) << "after an interstitial";
 
-  // A rewarded video asked for on the game-over panel leaves the panel working under it.
-  GameObject& panel = GameOverPanel(screens);
-  screens.tap(*Find(panel, "VideoButton"));
+  // A rewarded video asked for on the game-over panel leaves the panel working under it. The
+  // reference empties when the restart replaces the scene; the clock alone may be low without one.
+  const engine::Ref<GameObject> panel = GameOverPanel(screens);
+  ASSERT_NE(panel.get(), nullptr) << "no game-over panel";
+  ASSERT_NO_FATAL_FAILURE(TapButton(screens, *panel, "VideoButton"));
   ASSERT_NE(card.service.card(), nullptr);
-  card.close();
-  screens.tap(*Find(panel, "RestartButton"));
+  ASSERT_NO_FATAL_FAILURE(card.close());
+  ASSERT_NE(panel.get(), nullptr) << "the panel went away with the card";
+  ASSERT_NO_FATAL_FAILURE(TapButton(screens, *panel, "RestartButton"));
   screens.frames(2);
+  EXPECT_EQ(panel.get(), nullptr) << "the ended game's panel is still there";
   EXPECT_LT(screens.engine().time().sinceSceneLoad, 0.1) << "the restart button took the tap";
 }
 
